When another process holds the lock, the reported holder can be the id of an earlier owner that has already exited, because the lock file keeps that id until it is overwritten. Report no holder if the recorded process no longer exists, so that callers are not pointed at a dead process.

readHolder reads up to 32 bytes of the lock file, parses a leading decimal number and returns it if it is positive. It never asks whether that number still belongs to a process. The file is never removed and contains the id of its last owner, so the id outlives the process that wrote it. A new owner can only write its id once it has the lock, and an attempt that fails in between probably reads the previous owner's id. Taken::holder is documented as nullopt in that situation, but the present code delivers a stale number.

The existing result type already expresses "holder unknown", so the check belongs in readHolder, and callers need no new case. I use kill with signal 0, which tests for existence without sending anything. Waiting for the new owner to write its id would be an alternative, but acquire promises not to wait. Clearing the file when the lock is released would not help after a crash.

The meaning of a failed kill matters. EPERM says that the process exists but belongs to someone else, so only ESRCH may discard the id. The check must also come after the holder <= 0 test, because kill gives zero and negative ids a different meaning, namely process groups. If the file contains "4711\n" and process 4711 has exited, the present code returns 4711 and the new code returns nullopt. If it contains "1\n" and an ordinary user asks, kill fails with EPERM and both versions return 1.

This does not prove that the process is the owner: an old id may have been reused, or the earlier owner may still be running after giving up the lock. The check only removes ids that are certainly wrong. A test should hold the lock, put the id of a child that has exited and been reaped into the file, and expect Taken without a holder. A second one should confirm that the id of a live process is still reported. The only new dependency is signal.h, which declares kill.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/// Returns whether a process with this id exists. `process` must be positive, because other values
+/// stand for process groups.
+bool processExists(pid_t process) {
+  // Signal 0 is never delivered. Any other failure, such as EPERM, does not rule the process out.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Returns the process id in the file, or nullopt if there is none or that process has ended. An
+/// owner locks the file before it writes its id, so the file may still name an earlier owner.
 std::optional<pid_t> readHolder(const FileDescriptor& file) {
   std::array<char, 32> text{};
   const auto length = ::pread(file.get(), text.data(), text.size(), 0);
@@ -34,6 +44,7 @@
   if (length <= 0) return std::nullopt;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + length, holder);
   if (failure != std::errc() || holder <= 0) return std::nullopt;
+  if (!processExists(holder)) return std::nullopt;
   return holder;
 }
 
